The splash's connection probe treats a server that rejects the HEAD method as a missing network. An answer of 405 or 501 proves that the server was reached, yet the player gets the internet-error popup, whose button quits the app. When HEAD is rejected with one of these two statuses, the probe should ask the same address with GET and let that answer decide. A large page must not count as a failure, nor be downloaded in full. The whole probe must stay within the present time-out, and other HEAD answers must lead to the same outcome as today.

OnStart sends a single HEAD request to ProbeUrl(). Its callback raises onInternetConnectChecked only when response.Ok() holds and the status is below 400, and every other answer goes to OnProbeFailed. That is right for a transport error or a time-out. It is wrong for 405 and 501, because these statuses say that the server does not serve the method. The request did reach a server, so the popup reports a network problem that does not exist.

The target makes this more than a theoretical case. ProbeUrl() can return the root of the configured service address, and such a service may well implement only GET and POST at its root. The player then cannot get past the splash, although the connection works. The popup's one button calls QuitApp, so there is no way to continue from there.

The smallest fix would be to accept 405 and 501 as success. I prefer not to do that, because a GET to the same address gives a real answer under the existing rule that the status must be below 400. Replacing HEAD with GET altogether is the other simple option, but then every start would fetch a body that nobody reads. A HEAD first, with a GET only after a rejection, keeps the usual start as cheap as it is now.

I put the two-step exchange into a file-local function, StartProbe, which takes the client, the clock, the address, the time-out, the owner and a completion callback. The existing callback in OnStart then stays where it is and receives only the answer that decides the outcome. This also keeps answered_ honest: it remains false after a rejected HEAD while the GET is under way, so code that reads IsAnswered() does not see a finished probe too early. Both requests carry the component as their owner, so leaving the scene drops whichever one is pending.

The time-out needs care, because giving the GET a fresh kTimeoutSeconds could double the wait. StartProbe therefore reads the clock's StopwatchMs() before the HEAD and again when its answer arrives, and the GET gets only the remainder. I use the stopwatch rather than game time, since game time is scaled and a long frame counts only partly. If nothing remains, the rejected HEAD answer is passed on and fails as it does today. That check is necessary because a request time-out of 0 selects the client's default, which may be no limit at all.

A GET also brings a body. Only the status matters, so I limit the body to 64 KiB through maxBodyBytes. The client reports a body over the limit as TooLarge, and Ok() is false for that result, so a large start page would open the popup again. ProvesConnection therefore accepts TooLarge alongside Success, and still requires a status below 400 in both cases. A HEAD answer has no body, so this wider rule probably makes no difference to the first request.

Take a server that answers HEAD with 405 and GET with 200. Under the present lines, the 405 arrives as an HttpError, Ok() is false, and OnProbeFailed opens the popup. Under the new lines, the 405 triggers a GET, its 200 satisfies ProvesConnection, and the event is raised once. For the time budget, suppose that HEAD returns 501 after 4000 ms. With kTimeoutSeconds at 10, the GET gets 6 seconds. A HEAD that returns 404 sends no second request and still ends in OnProbeFailed.

There is no loop to worry about. The GET is sent with the completion callback itself, so a server that also answers GET with 405 fails on that second answer. Starting a request from inside a callback relies on the client allowing Send during delivery. Its separate list for transfers being called back suggests that it does, but this should be confirmed. The client captured by reference is the one making the call, so it is alive at that moment. The class comment speaks of one HEAD request, and its wording should be brought up to date separately.

Tests should use a local server that rejects HEAD with 405, and another that uses 501. With a GET that returns 200, they should expect one event, no popup, and IsAnswered() false until the GET completes. Further cases are a GET that returns 500, which must open the popup, and a GET with status 200 and a body above 64 KiB, which must raise the event. A HEAD answered with 404 should leave the server with exactly one request. The time budget can be tested with a manual wall clock that is moved past the time-out before the 405 is delivered, in which case no GET may follow.

@@ -1,10 +1,14 @@
 /*
- * Sends one request at start to learn whether the network answers, and turns the outcome into
+ * Sends a HEAD request at start to learn whether the network answers, followed by a GET where the
+ * server rejects HEAD as a method (status 405 or 501). The outcome of the probe is turned into
  * either an event or an error popup. ProbeUrl picks the target, with RootOfUrl cutting a service
  * address down to its root. The missing client, the network error and the bad status all end in
  * OnProbeFailed, so there is a single place that logs and opens the popup.
  */
 #include "shell/startup/check_internet_connect.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +18,46 @@
 
 using Norvu::Module::CommonScene::OpenStartupPopup;
 using Norvu::Module::CommonScene::StartupPopupKind;
+
+namespace {
+
+// The GET is sent for its status only, so little of its body is let in.
+constexpr size_t kMaxProbeBodyBytes = size_t{64} << 10;
+
+// A body over the limit still came from the server, so TooLarge shows a connection as well as
+// Success does; the status decides in both cases.
+bool ProvesConnection(const engine::HttpResponse& response) {
+    const bool arrived = response.Ok() || response.result == engine::HttpResult::TooLarge;
+    return arrived && response.status < 400;
+}
+
+// Sends a HEAD to `url` and, when the server rejects that method, a GET in the time that is left.
+// `onDone` gets the answer that decides; it does not run once `owner` is destroyed.
+void StartProbe(engine::HttpClient& http, const engine::Clock& clock, const std::string& url,
+                double timeoutSeconds, engine::Ref<engine::Identifiable> owner,
+                engine::HttpCallback onDone) {
+    engine::HttpRequest head = engine::HttpRequest::Head(url);
+    head.timeoutSeconds = timeoutSeconds;
+    const int64_t startedMs = clock.StopwatchMs();
+    http.Send(std::move(head), owner,
+              [&http, &clock, url, timeoutSeconds, owner, startedMs,
+               onDone = std::move(onDone)](const engine::HttpResponse& response) {
+                  const bool headRejected = response.status == 405 || response.status == 501;
+                  const int64_t spentMs = clock.StopwatchMs() - startedMs;
+                  const double secondsLeft = timeoutSeconds - static_cast<double>(spentMs) / 1000;
+                  // Without time left there is no GET: a time-out of 0 means the client's default.
+                  if (!headRejected || secondsLeft <= 0) {
+                      onDone(response);
+                      return;
+                  }
+                  engine::HttpRequest get = engine::HttpRequest::Get(url);
+                  get.timeoutSeconds = secondsLeft;
+                  get.maxBodyBytes = kMaxProbeBodyBytes;
+                  http.Send(std::move(get), owner, onDone);
+              });
+}
+
+}  // namespace
 
 // The scheme must match in lower case exactly. After it, "host:8080/v1?x=1" is cut to "host:8080"
 // and gets a closing slash; a missing scheme or an empty host gives "".
@@ -49,15 +93,14 @@
         OnProbeFailed("no HTTP client");
         return;
     }
-    engine::HttpRequest request = engine::HttpRequest::Head(ProbeUrl());
-    request.timeoutSeconds = kTimeoutSeconds;
     // Owned by this component: a scene left meanwhile drops the answer.
-    http->Send(std::move(request), engine::Ref<engine::Identifiable>(this),
+    StartProbe(*http, GetEngine().Time(), ProbeUrl(), kTimeoutSeconds, this,
                [this](const engine::HttpResponse& response) {
-                   // Set for failed answers too: it says that the request ended, not that a
-                   // connection exists. It stays false when there is no HTTP client.
+                   // Set for failed answers too: it says that the probe ended, not that a
+                   // connection exists. It stays false while a GET follows a rejected HEAD, and
+                   // when there is no HTTP client.
                    answered_ = true;
-                   if (response.Ok() && response.status < 400) {
+                   if (ProvesConnection(response)) {
                        onInternetConnectChecked.Invoke();
                        return;
                    }
